In a NetXRay capture, a record with a captured length of 0 marks the end of the frames. The normal load respects this, but skipping to a requested first frame does not. It steps over the marker as if it were a frame and carries on into whatever bytes follow. A first frame just past the last one also ends as a load without frames, with no word that the request was out of range. Both cases should fail with "Requested First Frame not within file". Re-reading a record that is the marker should report failure, because it holds no frame.

The rule that a captured length of 0 marks the end of the frames is applied in one place today, the read callback given to RecordLoop. ReadRecordHeader itself only says whether the header bytes could be read, and it returns true for the marker just as it does for a frame. Each of its callers therefore has to remember the check, and only one of the three does.

The skip callback is where this does harm. It calls ReadRecordHeader and then File.Skip(r.CapLen), and returns nullptr when both succeed. For the marker, CapLen is 0 and skipping 0 bytes succeeds, so the marker counts as one more skipped frame. The next call then reads a header from the bytes behind the marker. If those are zeros, they pass as further frames. If they are leftover data, the length at offset 10 is arbitrary, and the load could even start handing on frames made of garbage.

Take a version 2 file with three frames, a 40-byte marker and 200 zero bytes of padding, loaded with FirstFrame set to 5. Four records have to be skipped. Under the present lines the first three skips pass the frames, the fourth passes the marker, and RecordLoop starts in the padding. There it reads a captured length of 0, returns Record::End and finishes without a frame. The user then probably gets the general message for a load that kept nothing, which hides the real cause. With the new behaviour the fourth skip returns msg::kFirstFrame, and the load fails there with the text that describes the problem.

The neighbouring value needs separate care. With FirstFrame set to 4 in the same file, only the three real frames are skipped, and the skip callback never sees the marker. RecordLoop reads it as its first record and ends with nothing loaded. Fixing the skip callback alone would make 5 report an out-of-range first frame while 4 still ended as a load that merely found nothing, so I want both to give the same answer.

For the cause, I let ReadRecordHeader return one of three outcomes: a frame, the end marker, or a header that could not be read whole. I could instead add a CapLen test to the skip callback and another to the re-read function, which would be shorter. But that repeats the rule in three places, and a missing copy is exactly how this problem arose. An enum class also does not convert to bool, so a caller that still treats the result as plain success or failure does not compile. The header layout and the fields read from it stay as they are.

For the case where the marker sits exactly at the requested frame, I considered peeking at the next header after SkipToFirstFrame and seeking back. A backward seek can leave the bytes the file buffer holds, and it reads the same header twice. It is simpler to let the loop run and have its read callback note that it met the marker. After RecordLoop returns, the load fails with msg::kFirstFrame if the marker was met, FrameCount is 0 and Options().FirstFrame is greater than 1. RecordLoop calls EndProgress before it returns, so the progress is already closed when Fail reports the message and closes the file.

All three conditions matter. A normal load also ends at the marker, but then FrameCount is above 0 and nothing changes. A file whose first record is the marker, loaded from frame 1, is simply an empty capture, and calling its first frame out of range would be misleading, so it keeps the outcome it has now. A record cut short in the loop still returns Record::Truncated and never sets the note about the marker, so a damaged file is not mistaken for a request beyond the end.

RereadNetXRayRecord has the same gap. The contract in readers.h is that a re-read returns false on a read error or when the record holds no frame. For the marker, the present code asks ReadFrameBytes for 0 bytes, which probably succeeds, then calls FakeFrame and returns true. Requiring the frame outcome there makes it return false. The load never hands a record with a captured length of 0 to the sink, so re-reading a loaded frame is unaffected.

Tests should use a small file with three frames, the marker and some trailing bytes. FirstFrame 3 should load exactly one frame, while 4 and 5 should both fail with msg::kFirstFrame. One variant should put nonzero bytes behind the marker that look like a plausible record, because that shows that nothing behind it is read as a frame. An empty capture loaded from frame 1 should keep its present message, and a re-read at the marker's position with a length of 0 should return false.

What I still have to check is how Load treats a reader that has called Fail after its record loop. This reader already calls Fail after AcceptFile when the seek to the first record fails, and Fail clears FileOpen, so Load probably handles the later call in the same way and adds no second message. The test for FirstFrame 4 should therefore compare the complete list of messages, not only look for the expected one.

@@ -27,6 +27,13 @@
   uint32_t CapLen = 0;
 };
 
+// What a read of a record header found.
+enum class XrayHeader {
+  Frame,     // the header of a frame's record
+  End,       // a captured length of 0: the marker after the last frame
+  CutShort,  // no whole header could be read
+};
+
 // Record header length by major version.
 size_t RecordHeaderSize(int major) { return major == 1 ? 28 : 40; }
 
@@ -47,15 +54,25 @@
   return unit < 3 ? kV2[unit] : 0;
 }
 
-bool ReadRecordHeader(CaptureInput& s, XrayRecord& r) {
+// Reads the record header at the current position into `r` and tells a
+// frame's record from the end marker; what follows the marker is no record.
+XrayHeader ReadRecordHeader(CaptureInput& s, XrayRecord& r) {
   uint8_t h[40];
   if (s.RecordHeaderBytes < 12 || s.RecordHeaderBytes > sizeof h ||
       !s.File.ReadExact(h, s.RecordHeaderBytes))
-    return false;
+    return XrayHeader::CutShort;
   r.Ticks = GetLE64(h);
   r.OrigLen = GetLE16(h + 8);
   r.CapLen = GetLE16(h + 10);
-  return true;
+  return r.CapLen == 0 ? XrayHeader::End : XrayHeader::Frame;
+}
+
+// Moves past one frame before the first one asked for. Returns nullptr, or
+// the message to fail with when the frames end here.
+const char* SkipFrameRecord(CaptureInput& s) {
+  XrayRecord r;
+  if (ReadRecordHeader(s, r) != XrayHeader::Frame) return msg::kFirstFrame;
+  return s.File.Skip(r.CapLen) ? nullptr : msg::kFirstFrame;
 }
 
 }  // namespace
@@ -102,18 +119,23 @@
   }
   s.StartProgress(s.File.Size());
   s.ReserveFrames(s.File.Size() / 200);
+  if (!s.SkipToFirstFrame([&s] { return SkipFrameRecord(s); })) return;
+  using Record = CaptureInput::Record;
   XrayRecord r;
-  if (!s.SkipToFirstFrame([&]() -> const char* {
-        return ReadRecordHeader(s, r) && s.File.Skip(r.CapLen) ? nullptr : msg::kFirstFrame;
-      }))
-    return;
-  using Record = CaptureInput::Record;
+  bool atEndMarker = false;
   s.RecordLoop(
       [&] {
-        // A record cut short at the end of the file ends the load; a
-        // captured length of 0 marks the end of the frames.
-        if (!ReadRecordHeader(s, r)) return Record::Truncated;
-        if (r.CapLen == 0) return Record::End;
+        // A record cut short at the end of the file ends the load; the end
+        // marker ends the frames.
+        switch (ReadRecordHeader(s, r)) {
+          case XrayHeader::CutShort:
+            return Record::Truncated;
+          case XrayHeader::End:
+            atEndMarker = true;
+            return Record::End;
+          case XrayHeader::Frame:
+            break;
+        }
         return s.ReadFrameBytes(r.CapLen) ? Record::Frame : Record::Truncated;
       },
       [&] {
@@ -129,11 +151,16 @@
         s.AddFrame(static_cast<uint32_t>(startTime + secs),
                    static_cast<uint32_t>(rest * 1000000 / perSecond));
       });
+  // The end marker where the first frame asked for would be: the frames
+  // skipped were all the file has.
+  if (atEndMarker && s.FrameCount == 0 && s.Options().FirstFrame > 1) s.Fail(msg::kFirstFrame);
 }
 
 bool RereadNetXRayRecord(CaptureInput& s) {
   XrayRecord r;
-  if (!ReadRecordHeader(s, r) || !s.ReadFrameBytes(r.CapLen)) return false;
+  // The end marker holds no frame to read again.
+  if (ReadRecordHeader(s, r) != XrayHeader::Frame) return false;
+  if (!s.ReadFrameBytes(r.CapLen)) return false;
   s.FakeFrame(static_cast<int64_t>(r.Ticks), r.CapLen, r.OrigLen);
   return true;
 }
